The UTF-8 tests leave gaps where a wrong converter could still pass. The packet test only reads back what it has just written, so a byte order swapped in both directions would go unnoticed. `UTF8ToNative::Unicode` is only checked on the output of `UTF8`, and `GetBytesLength` only at its cap. Please check these conversions against spelled-out bytes, using a text that mixes one-, two- and three-byte characters. Also cover dropped sequences in `Unicode`, packets ending inside the count or a unit, and a received count above 400. The program's behaviour stays as it is.

The weakness is clearest in the packet test. It writes a string with `WriteNativeString`, seeks to zero and expects `ReadNativeString` to return the same units. That proves the two functions agree with each other, but not that they agree with the format, which is a 16-bit count followed by 16-bit code units, both little-endian. Other programs may rely on that layout, so the bytes themselves deserve a check.

A concrete fault shows the gap. Suppose both functions put the high byte first. The round trip of 400 euro signs still succeeds, and so does the empty string. The `cut` stream holding 5, 0, 'a', 0 would then announce 1280 units instead of five, and it would still throw `StreamError`. With the new checks, `A\u20AC` has to produce exactly 2, 0, 0x41, 0, 0xAC, 0x20, while the swapped writer would give 0, 2, 0, 0x41, 0x20, 0xAC and fail. I feed the same six bytes to the reader separately, so a fault in one direction is not blamed on the other.

`UTF8ToNative::Unicode` has a similar problem. Its check beside the encoder decodes whatever `UTF8` returns for a surrogate pair followed by `x`. That input contains three-byte and one-byte sequences, but no two-byte sequence and nothing that should be dropped. I give the function a small table of literal byte texts instead: each width alone, all three together, and the inputs it must discard. The hex notation table covers some of the same ground through `StringToUTF8`, which probably shares the decoder, but a direct table does not depend on that.

For the dropped inputs I stay with cases whose result follows from the declared rule that four-byte and broken sequences are dropped. A four-byte sequence between `x` and `y` leaves `xy`, a stray continuation byte before `x` leaves `x`, and a three-byte sequence that stops after two bytes also leaves only the preceding `x`. The letters are chosen with care. A C++ hexadecimal escape takes in every hex digit that follows it, so `\x80b` would be one character, whereas `\x80y` ends where it should.

In the other direction, the neighbouring check of `NativeToUTF8::StringToUTF8` sees only the bytes of `ab`, and `GetBytesLength` is asked only about 200 euro signs, where the answer is the cap of 101. A function that always returned 101 would satisfy that line. For `A\u00E9\u20AC` the bytes are 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, so the length has to be 6 and the hex form `x41xC3xA9xE2x82xAC`. The mirrored row in the `StringToUTF8` table reads that notation back, which also mixes widths within one input, unlike the adjacent row for the euro sign alone.

Two more ways for a packet to end early are worth pinning. The present `cut` stream stops between units, after one complete unit. A stream with the single byte 1 ends inside the count, and a stream with 1, 0, 'a' ends inside the only unit it promises. Both must throw `StreamError`, because the typed readers refuse to return a value when its bytes are not all there.

The limit of 400 also needs its direction made clear. The writer cuts to it, while the reader is declared to take an unsigned count and then that many units. A packet starting with 0x91, 0x01 announces 401 units, and the reader should return all 401. Building it by hand is necessary, since `WriteNativeString` cannot produce such a packet.

I considered adding more round trips with varied texts, but they would share the blind spot described above. Fixed bytes cost a few more literals and make each side answerable on its own. I leave out where the 101-byte cap falls inside a multi-byte character, because the declared rule only says how many bytes are allowed. The existing expectations stay untouched.

@@ -23,6 +23,7 @@
         {u"Hello", u"Hello"},
         {u"UTF-8:xC3xA9", u"\u00E9"},
         {u"UTF-8:xE2x82xAC", u"\u20AC"},
+        {u"UTF-8:x41xC3xA9xE2x82xAC", u"A\u00E9\u20AC"},  // one, two and three bytes in a row
         {u"UTF-8:xF0x9Fx98x80", u""},          // four-byte sequence dropped
         {u"UTF-8:xc3 xa9", u"\u00E9"},         // pieces trimmed, lower-case digits
         {u"UTF-8:xC3x41", u"A"},               // broken sequence: lead dropped, next byte read afresh
@@ -51,6 +52,22 @@
     EXPECT_EQ(UTF8ToNative::Unicode(UTF8ToNative::UTF8(u"\xD83D\xDE00x")), u"\xD83D\xDE00x");
 }
 
+TEST(Utf8, UnicodeDecodesSpelledOutBytes) {
+    struct Case { String bytes, out; };
+    // The input does not come from UTF8, so a fault shared by both directions shows here. The
+    // letters after an escape are no hex digits, which would lengthen the escape.
+    const Case cases[] = {
+        {u"Hi", u"Hi"},
+        {u"\xC3\xA9", u"\u00E9"},
+        {u"\xE2\x82\xAC", u"\u20AC"},
+        {u"A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
+        {u"x\xF0\x9F\x98\x80y", u"xy"},  // four-byte sequence dropped
+        {u"\xA9x", u"x"},                // continuation out of place
+        {u"x\xE2\x82", u"x"},            // text ends inside a sequence
+    };
+    for (const auto& c : cases) EXPECT_EQ(UTF8ToNative::Unicode(c.bytes), c.out) << to_utf8(c.bytes);
+}
+
 TEST(Utf8, HexNotationOut) {
     EXPECT_EQ(NativeToUTF8::StrToHexUTF8(u"\u00E9"), u"xC3xA9");
     String many;
@@ -61,6 +78,11 @@
     EXPECT_EQ(NativeToUTF8::GetBytesLength(String(200, u'\u20AC')), 101);
     // Conversion to bytes ends at the first zero character.
     EXPECT_EQ(NativeToUTF8::StringToUTF8(String(u"ab\0cd", 5)), (std::vector<uint8_t>{'a', 'b'}));
+    // Well below the limit: one, two and three bytes make six.
+    EXPECT_EQ(NativeToUTF8::StringToUTF8(u"A\u00E9\u20AC"),
+              (std::vector<uint8_t>{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(NativeToUTF8::GetBytesLength(u"A\u00E9\u20AC"), 6);
+    EXPECT_EQ(NativeToUTF8::StrToHexUTF8(u"A\u00E9\u20AC"), u"x41xC3xA9xE2x82xAC");
     EXPECT_EQ(NativeToUTF8::DecToHex(0), u"0");
     EXPECT_EQ(NativeToUTF8::DecToHex(-31), u"x-1F");
     // The magnitude 0x80000000 does not fit a signed 32-bit integer, so this value cannot simply
@@ -78,6 +100,24 @@
     EXPECT_EQ(ReadNativeString(p), String(400, u'\u20AC'));
     EXPECT_EQ(ReadNativeString(p), u"");
 
+    // Count and units go low byte first. The round trip above would pass with either order.
+    MemoryStream wire;
+    WriteNativeString(wire, u"A\u20AC");
+    EXPECT_EQ(wire.bytes(), (std::vector<uint8_t>{2, 0, 0x41, 0, 0xAC, 0x20}));
+    MemoryStream given(std::vector<uint8_t>{2, 0, 0x41, 0, 0xAC, 0x20});
+    EXPECT_EQ(ReadNativeString(given), u"A\u20AC");
+
+    // The limit of 400 binds the writer; the reader takes the count as it stands, here 0x0191.
+    std::vector<uint8_t> bytes{0x91, 0x01};
+    for (int i = 0; i < 401; ++i) bytes.insert(bytes.end(), {'a', 0});
+    MemoryStream longer(bytes);
+    EXPECT_EQ(ReadNativeString(longer), String(401, u'a'));
+
+    MemoryStream lone(std::vector<uint8_t>{1});  // ends inside the count
+    EXPECT_THROW(ReadNativeString(lone), StreamError);
+    MemoryStream half(std::vector<uint8_t>{1, 0, 'a'});  // ends inside its only unit
+    EXPECT_THROW(ReadNativeString(half), StreamError);
+
     MemoryStream cut(std::vector<uint8_t>{5, 0, 'a', 0});  // promises five units, holds one
     EXPECT_THROW(ReadNativeString(cut), StreamError);
 }
